The tests for turning an RGBA picture into a Windows icon compare pixels for a single 3 by 2 picture. The tray host asks for square pictures at the size the system shows, so the sizes users really get go untested. Please check that icons of 16, 20, 24 and 32 pixels a side keep the picture's size, colours and alpha just as strictly as the small one, and that a failure says which size broke. Please also check that a 16 by 16 picture carrying only three bytes per pixel is refused.

The colour check today ends with one icon, made from one picture. It asserts that `icon_from_picture` succeeds, reads the size of the colour bitmap, expects 3 by 2, and then compares `icon_rgba` with `picture.rgba`. The check itself is strict, but the literals 3 and 2 tie it to that single picture. No other picture can go through it without copying the whole sequence of GDI calls.

That matters because 3 by 2 is not a size the tray uses. `TrayPictureSource` is documented to draw `size` by `size` pixels at the size the system shows, and the host asks again when the display's scaling changes. On Windows the small icon measures 16 pixels at 100 percent, 20 at 125, 24 at 150 and 32 at 200. A mistake that depends on the width, or that snaps an icon to a standard size, could leave six pixels intact and still spoil a real one. The sizes 20 and 24 are the interesting ones here, since code that rounds to the familiar 16 or 32 would get exactly those wrong.

I move the existing sequence into a function that takes any picture, `expect_icon_matches`, and take the expected width and height from the picture instead of from literals. Copying the body into a second test would be quicker, but then the two versions of the bitmap handling could drift apart. Every existing assertion survives the move: success with the error message, `GetIconInfo`, `fIcon`, both dimensions and the byte comparison. For the present picture, `picture.width` is 3 and `picture.height` is 2, so the small test checks what it checks now.

The dimensions in `TrayPicture` are unsigned, while `bmWidth` and `bmHeight` are signed and `icon_rgba` takes `int`. I therefore convert them once, to `int`, at the top of the shared check. This avoids comparisons between signed and unsigned values inside `EXPECT_EQ`, and sizes this small fit easily.

The larger pictures need their own contents. The small picture lowers its alpha by 30 per pixel, which is fine for six pixels but wraps around in a byte long before 1024 of them. Instead I let red follow the column and green follow the row, both in steps of 7, with blue set to 255 minus red and alpha falling by 2 for each step right or down. Red and green together identify the position, so a shifted, mirrored or rescaled icon no longer equals its picture. Blue never equals red, because 255 is odd, so exchanging those two channels shows in every pixel.

Two pixels show the range. In the 32 by 32 picture the last pixel, at column 31 and row 31, has red 217, green 217, blue 38 and alpha 131. In the 20 by 20 picture the last pixel of the top row has red 133, green 0, blue 122 and alpha 217. No value leaves the range of a byte, and alpha stays well above zero. I keep it there on purpose: a picture that is transparent throughout raises a separate question about how Windows treats icons without any alpha, and this check should not depend on the answer.

All four sizes go through one loop in one test. Since a failed assertion would now point at a line in the shared function, the loop sets a `SCOPED_TRACE` with the current size, so the report says which size broke. A fatal assertion in the shared function returns only from that function, so the remaining sizes still run and one failure does not hide the others. The small picture keeps its own test, because it is not square and therefore covers an exchange of width and height that square pictures cannot reveal.

On the refusing side, the present rows include a 2 by 2 picture with 15 or 17 bytes, which misses by a single byte. A more likely mistake at a real size is a picture drawn without an alpha channel. For 16 by 16 that gives 768 bytes where four bytes per pixel need 1024. The declaration of `icon_from_picture` promises to refuse a picture whose bytes do not match its size, so this belongs in the same list and goes through the same `EXPECT_FALSE`, which already prints the dimensions.

Little else has to change. The picture builder uses `std::size_t` to reserve its bytes, so I include `<cstddef>` directly. The comment at the top speaks of one main test that makes the icon and compares it, which would no longer be accurate, so it has to mention the taskbar sizes too. The new expectations rest only on the documented contract that the icon has the picture's size, colours and alpha, so `icon_from_picture` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture of RGBA bytes becomes a Windows icon with the same size, colours and
- * alpha, and that pictures with unusable sizes are refused. The main test makes an icon, reads its
- * colour bitmap back through GDI into the picture's own layout and compares the two byte for byte.
+ * alpha, and that pictures with unusable sizes are refused. The colour tests make icons, from a
+ * small picture and at the sizes the taskbar shows, read each colour bitmap back through GDI into
+ * the picture's own layout and compare the two byte for byte.
  */
 #include "tray/platform/win32/picture_icon.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return pixels;
 }
 
+// Makes an icon from the picture and checks that it has the picture's size, colours and alpha.
+void expect_icon_matches(const TrayPicture& picture) {
+  const auto width = static_cast<int>(picture.width);
+  const auto height = static_cast<int>(picture.height);
+  auto icon = icon_from_picture(picture);
+  ASSERT_TRUE(icon) << icon.error().message();
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon.value().get(), &info));
+  BITMAP colour{};
+  ::GetObjectW(info.hbmColor, sizeof colour, &colour);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  EXPECT_TRUE(info.fIcon);
+  EXPECT_EQ(colour.bmWidth, width);
+  EXPECT_EQ(colour.bmHeight, height);
+  EXPECT_EQ(icon_rgba(icon.value().get(), width, height), picture.rgba);
+}
+
+// A square picture of up to 32 pixels a side. Red tells the column and green the row, so a pixel
+// out of its place shows; blue always differs from red, so swapping those two shows as well.
+TrayPicture square_picture(std::uint32_t size) {
+  TrayPicture picture{.width = size, .height = size, .rgba = {}};
+  picture.rgba.reserve(std::size_t{size} * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x * 7),
+                                               static_cast<std::uint8_t>(y * 7),
+                                               static_cast<std::uint8_t>(255 - x * 7),
+                                               static_cast<std::uint8_t>(255 - (x + y) * 2)});
+    }
+  }
+  return picture;
+}
+
 TEST(IconFromPicture, KeepsEveryPixelsColourAndAlphaInPlace) {
   // Every pixel different, so a swapped channel or a flipped row shows.
   TrayPicture picture{.width = 3, .height = 2, .rgba = {}};
@@ -52,18 +88,15 @@
                                              static_cast<std::uint8_t>(base + 2),
                                              static_cast<std::uint8_t>(255 - at * 30)});
   }
-  auto icon = icon_from_picture(picture);
-  ASSERT_TRUE(icon) << icon.error().message();
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon.value().get(), &info));
-  BITMAP colour{};
-  ::GetObjectW(info.hbmColor, sizeof colour, &colour);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  EXPECT_TRUE(info.fIcon);
-  EXPECT_EQ(colour.bmWidth, 3);
-  EXPECT_EQ(colour.bmHeight, 2);
-  EXPECT_EQ(icon_rgba(icon.value().get(), 3, 2), picture.rgba);
+  expect_icon_matches(picture);
+}
+
+TEST(IconFromPicture, KeepsThePictureAtTheSizesTheTaskbarShows) {
+  // The small icon's size at a display scaling of 100, 125, 150 and 200 percent.
+  for (const std::uint32_t size : {16u, 20u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    expect_icon_matches(square_picture(size));
+  }
 }
 
 TEST(IconFromPicture, RefusesPicturesWhoseBytesDoNotFitTheirSize) {
@@ -74,6 +107,8 @@
       {.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(15)},
       {.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(17)},
       {.width = 0, .height = 4, .rgba = std::vector<std::uint8_t>(16)},
+      // Three bytes for each pixel, as in a picture without alpha.
+      {.width = 16, .height = 16, .rgba = std::vector<std::uint8_t>(16 * 16 * 3)},
   };
   for (const TrayPicture& picture : refused) {
     EXPECT_FALSE(icon_from_picture(picture)) << picture.width << "x" << picture.height;
